When the replacement companion app judges a hand-off incomplete, the report often doesn't say why. A Build.plist without its dSYMs array or its Runner_Environment_Dictionary, a legacy URL without its key, and a call with no URL at all lead to "Hand-off: incomplete" with no explanation. People and tests then have to guess.

Please make an incomplete report state every reason for the verdict, just before the verdict line, and say which of the URLs each reason belongs to. Existing report lines, the verdict itself, the exit status and reports of complete hand-offs must stay as they are.

The report exists so that a person or a test can see what a hand-off URL refers to, and its last line is the verdict. Today that verdict is a bool that travels up from reportBuild through reportOpening to main. Each function folds its findings into that one value, so by the time main prints "Hand-off: incomplete", the reason is gone unless some earlier line happened to mention it.

Some failures do leave a trace. An unreadable Build.plist gets " cannot be read" after its path, a dSYM that isn't there gets "missing: ", and a foreign URL gets "is not a hand-off URL". Others leave none. If dSYMs is absent or isn't an array, complete starts as false and the loop runs over an empty array, so nothing is printed. If Runner_Environment_Dictionary is absent or isn't a dictionary, the final return is false without a word. A legacy URL without TARNWHISTLE_API_KEY only shows its dSYM name, and a call with a report path but no URL prints just the verdict.

The smallest remedy is an extra report line at each silent spot. I don't favour it, because the bool and the explanation would remain two separate things, and the next condition someone adds could again return false without saying so. I'd rather have reportBuild and reportOpening return the list of problems they found, and let main derive the verdict from whether that list is empty. Then an incomplete verdict can't occur without at least one stated reason.

The two members that a Build.plist must have deserve the same treatment, so a small template, requiredMember, looks one up with a type and records a problem if it isn't usable. The typed platform::find returns null both for an absent member and for one of another type, which is exactly the distinction a reader needs. The untyped overload of find tells the two apart, so the message is either that the key is missing or that it is not an array or not a dictionary. The four descriptive keys, such as CFBundleIdentifier, don't influence the verdict today, so I leave them out of this: their absence isn't a problem by the present rules.

Take a URL whose Build.plist is readable, whose dSYMs array holds one existing path, and which has no Runner_Environment_Dictionary. The present report shows the opened URL, the Build.plist path, any descriptive keys, one "dSYM present: " line, and then "Hand-off: incomplete". Everything listed looks fine, and yet the verdict is negative. With the new code the same lines appear, followed by "Problem: URL 1: Runner_Environment_Dictionary is missing" and then the same verdict. The exit status is 1 in both cases.

The second example is a call with only the report path, so argc is 2. At present complete starts as false because argc > 2 doesn't hold, the loop doesn't run, and the report consists of the verdict and a blank line. The new code puts "Problem: no URL was given" in front of it. That condition has to become an explicit entry in the list, because an empty list would otherwise turn this call into a complete hand-off.

Several URLs can share one report, and the verdict covers them all. A bare reason would then be ambiguous, so main prefixes each one with the position of its URL, counted from 1. Since i starts at 2 for the first URL, the number is i - 1. I collect the problems and print them together just before the verdict, instead of under each opening. This repeats a few facts that the detailed lines already carry, such as a missing dSYM, but it lets a reader find all the reasons in one place without knowing which detailed lines count against the hand-off.

For the legacy form, the reason names both query keys. The code reaches that branch whenever TARNWHISTLE_BUILD_PLIST_PATH isn't found, so a URL that was meant to carry a Build.plist but lost that pair also ends up there. Saying that the query has neither that key nor TARNWHISTLE_API_KEY is accurate for both situations, whereas complaining only about the API key would send someone in the wrong direction. Within the dSYMs array I also separate an entry that isn't text from a path at which nothing exists, since both are printed as "missing: " today. An empty array still raises no objection, as before.

Compatibility matters because tests read this output. I keep every existing line with its wording and order, including the blank line after the verdict, and add lines only when the verdict is incomplete. A complete hand-off therefore produces the same bytes as before. The conditions that decide the verdict are the same ones, merely expressed as entries in a list. A test that compares an entire incomplete report literally would notice the additional lines, which is the requested difference; I still have to check whether there is one.

Tests should pin down each formerly silent case: dSYMs absent, dSYMs of another type, the same two cases for Runner_Environment_Dictionary, a legacy URL without its key, and no URL. One case should combine two defects in a single Build.plist and expect both reasons, since the new code carries on after the first. Another should pass a good URL followed by a bad one and expect "URL 2: " in the reason. Finally, a complete hand-off should contain no "Problem: " line and still exit with 0.

@@ -9,13 +9,19 @@
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 // A replacement for the desktop companion app. It is opened with a hand-off URL, examines what the URL refers
-// to, and appends a report for people and tests. It uploads nothing.
+// to, and appends a report for people and tests. It uploads nothing. The report of an incomplete hand-off
+// lists the problems that make it so.
 
 namespace {
 
 using platform::Value;
+
+/// What a hand-off lacks, in words for the report. The hand-off is complete if there are none.
+using Problems = std::vector<std::string>;
 
 std::string percentDecoded(const std::string& text) {
     const auto url = platform::URL::parse("x:" + text);
@@ -31,39 +37,57 @@
     return std::nullopt;
 }
 
-/// Describes the contents of a Build.plist. True if they are complete.
-bool reportBuild(const std::string& path, std::ostream& report) {
+/// The member `key` of a Build.plist, which must have the type T. If it is absent or has another type, returns
+/// null and adds a problem that says which. `type` names T in the report.
+template <class T>
+const T* requiredMember(const Value::Dictionary& build, const std::string& key, const std::string& type,
+                        Problems& problems) {
+    const auto* member = platform::find<T>(build, key);
+    if (!member)
+        problems.push_back(key + (platform::find(build, key) ? " is not " + type : " is missing"));
+    return member;
+}
+
+/// Describes the contents of a Build.plist. Returns what they lack.
+Problems reportBuild(const std::string& path, std::ostream& report) {
     const auto build = platform::readDictionary(path);
     report << "Build.plist: " << path << (build ? "" : " cannot be read") << "\n";
     if (!build)
-        return false;
+        return {"Build.plist cannot be read: " + path};
     for (const char* key :
          {"CFBundleIdentifier", "CFBundleVersion", "PLATFORM_NAME", "TARNWHISTLE_RUN_VERSION"})
         if (const auto* value = platform::find<std::string>(*build, key))
             report << "  " << key << ": " << *value << "\n";
-    const auto* dSYMs = platform::find<Value::Array>(*build, "dSYMs");
-    bool complete = dSYMs != nullptr;
+    Problems problems;
+    const auto* dSYMs = requiredMember<Value::Array>(*build, "dSYMs", "an array", problems);
     for (const Value& dSYM : dSYMs ? *dSYMs : Value::Array()) {
         const auto* bundle = dSYM.as<std::string>();
         const bool present = bundle && platform::fileExists(*bundle);
         report << "  dSYM " << (present ? "present: " : "missing: ") << dSYM.description() << "\n";
-        complete = complete && present;
+        if (!bundle)
+            problems.push_back("an entry of dSYMs is not text: " + dSYM.description());
+        else if (!present)
+            problems.push_back("no dSYM exists at " + *bundle);
     }
-    return complete && platform::find<Value::Dictionary>(*build, "Runner_Environment_Dictionary");
+    requiredMember<Value::Dictionary>(*build, "Runner_Environment_Dictionary", "a dictionary", problems);
+    return problems;
 }
 
-bool reportOpening(const std::string& text, std::ostream& report) {
+/// Describes what the URL `text` hands over. Returns what the hand-off lacks.
+Problems reportOpening(const std::string& text, std::ostream& report) {
     report << "Opened: " << text << "\n";
     const auto url = platform::URL::parse(text);
     if (!url || url->scheme() != "tarnwhistle") {
         report << "  is not a hand-off URL\n";
-        return false;
+        return {"not a hand-off URL"};
     }
     if (const auto path = queryValue(*url, "TARNWHISTLE_BUILD_PLIST_PATH"))
         return reportBuild(*path, report);
     const auto key = queryValue(*url, "TARNWHISTLE_API_KEY");
     report << "Legacy form, dSYM: " << queryValue(*url, "DWARF_DSYM_FILE_NAME").value_or("(none)") << "\n";
-    return key.has_value();
+    if (key)
+        return {};
+    return {"the query has neither TARNWHISTLE_BUILD_PLIST_PATH nor TARNWHISTLE_API_KEY"};
 }
 
 /// One write, so that reports of several processes do not mix.
@@ -81,11 +105,16 @@
         return 2;
     }
     std::ostringstream report;
-    bool complete = argc > 2;
+    Problems problems;
+    if (argc == 2)
+        problems.push_back("no URL was given");
     for (int i = 2; i < argc; ++i)
-        complete = reportOpening(argv[i], report) && complete;
-    report << "Hand-off: " << (complete ? "complete" : "incomplete") << "\n\n";
+        for (const std::string& problem : reportOpening(argv[i], report))
+            problems.push_back("URL " + std::to_string(i - 1) + ": " + problem);
+    for (const std::string& problem : problems)
+        report << "Problem: " << problem << "\n";
+    report << "Hand-off: " << (problems.empty() ? "complete" : "incomplete") << "\n\n";
     if (!append(argv[1], report.str()))
         return 1;
-    return complete ? 0 : 1;
+    return problems.empty() ? 0 : 1;
 }
